The outcome lines of the factory tests rest on care alone. Each operator-confirmed test hands over its log prefix, success text and failure text as three plain strings in a row, so two of them swapped still build, and the operator reads the wrong line. The rule that judges a measured signal against its threshold is written out twice, once for Wi-Fi and once for 4G, so the two can drift apart. Mixing up those texts should fail the build, and the threshold rule should exist once. Result lines, their levels and the return values must stay as they are.

The seven operator-confirmed tests all fill a ConfirmationTest and pass it to runConfirmationTest. Three of its four members, errText, success and failure, are const char *, and each handler fills them by position. The comment in the loudspeaker handler admits the weakness: swapping them would still compile and show the operator the wrong line. A warning in one handler does nothing for the other six, and it does nothing for the next test somebody adds.

This mistake would be costly because the operator has only that line to go by. Suppose the loudspeaker handler had its last two texts swapped. When the camera accepts the call, the present lines would report "Loudspeaker Test Abnormal" at level Info and return 0. When the call fails, they would report "Please Confirm The Loudspeaker Test" at level Error and return -1. Nothing in the build would object, and a good camera could be put aside.

The signal measurements have a related weakness. The Wi-Fi and the 4G handler each read the threshold from var2, compare Signal with a strict less-than, choose between an Error and an Info line and return -1 or 0. Apart from the record type and the texts, these are the same statements. The comments even explain the boundary twice, once with -60 and once with -95. If somebody changed one comparison to less-than-or-equal, the two tests would treat their limit differently without anyone having decided that.

I want both problems solved by the same means, because sharing the threshold rule creates exactly the hazard that the confirmation tests already have. A shared function needs the abnormal text and the OK text as two neighbouring arguments. With plain strings I would merely move the swapping problem into a new place. So the texts need types first, and then the rule can be shared safely.

For the types I use a small template, TestText, whose parameter is the role of the text. The aliases Confirm, CallFailed, TooWeak and Passed name the four roles. Two instantiations of the template are unrelated types, so a CallFailed in the place of a Confirm is a compile error. The handler also reads better, since the word in front of each literal says when the operator gets to see it.

The constructor has to be explicit, and it has to be there at all. Without a constructor TestText would be an aggregate, and brace elision would let a bare literal initialize it inside the outer braces of ConfirmationTest. With an explicit constructor, a bare literal in that position is refused, so a new test cannot skip naming the role by accident.

I leave errText as const char *. Once the other two texts have their own types, it is the only plain string in the struct, so it can no longer trade places with either of them. A fifth role for the log prefix would add words to all seven handlers and rule out nothing further.

There are alternatives I decide against. Designated initializers would name the members at the call, but they need C++20, and I have no reason to assume that the project builds with it. Assigning the members one by one in each handler would also name them, but it turns one expression into five statements and lets a member be forgotten. Deriving both lines from the name of the test would break translation, because the translation tools need every complete text as a literal inside QT_TRANSLATE_NOOP.

What the types cannot do is read English. Somebody can still write Confirm around an abnormal text. That mistake stands on a single line, where the role and the words contradict each other, so it is far easier to spot than an order that has to be looked up in the struct. The IRCut argument, 1 for night and 0 for day, also still has to match its texts by eye.

The shared rule becomes judgeSignal, a template over the reading type. It takes the reading as KWifiData or K4GSignal and extracts the threshold from var2 as that same type. That way a Wi-Fi reading cannot be compared with a threshold read as a 4G record, which two plain int parameters would allow. Both records have an int32_t Signal member, so the body needs nothing specific to either. If var2 holds no such record, value() gives a default one with Signal 0, exactly as it does today.

I stop the sharing at the judgement and do not fold the two handlers together entirely. The Wi-Fi test emits sig_wifiSignalTestDone(true) before its outcome line, and the 4G test has no such signal. One body for both would need a hook for the signal and probably further switches for the query, and it would be harder to follow than the two handlers. The emit therefore stays in the Wi-Fi handler, in front of the call to judgeSignal, so the order of signal and result line does not change. The threshold is now read after the emit instead of before it, which makes no difference, since it is only a copy out of a const QVariant.

Example values confirm that the behaviour holds. With a Wi-Fi threshold of -60 and a reading of -72, the present lines report "WIFI Signal Test Abnormal [-72dBm]" at level Error and return -1. judgeSignal finds -72 below -60 and does the same. A reading of -60 is not below -60, so both versions report "WIFI Signal Test OK [-60dBm]" at level Info and return 0. For 4G with a threshold of -95, a reading of -95 passes and -96 gives "4G Signal Test Abnormal [-96dBm]", before and after.

The translations are not affected. Every source text keeps its spelling and its QT_TRANSLATE_NOOP with the "QObject" context, and the wrapper only carries the pointer. In runConfirmationTest the source member is a const char *, so the call still selects the overload of result that translates. The signal lines are translated by signalLine as before and go to the QString overload. The pointer is still not owned, so I keep that remark and move it to TestText.

Tests should pin down what the operator sees: for each confirmation command, the text and level after an accepted call and after a refused one, with 0 and -1 as the handler's results. For both measurements they should cover a reading just below the threshold, one exactly on it and one above it, and for Wi-Fi also that the done signal precedes the outcome line. The refusal of swapped texts is a property of the build, and a few static_asserts with std::is_convertible could record it if somebody wants that written down.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// When the operator gets to see a text.
+enum class TextRole { Confirm, CallFailed, TooWeak, Passed };
+
+// A source text for the operator that carries its role in its type. The roles do not convert into
+// one another, and the explicit constructor refuses a bare literal, so a text in the place of
+// another one does not compile. The pointer is not owned, so it must point to text that outlives
+// the test, as the string literals below do.
+template <TextRole Role>
+struct TestText
+{
+    explicit TestText(const char *text) : source(text) {}
+
+    const char *source;
+};
+
+using Confirm = TestText<TextRole::Confirm>;       // the camera accepted the call
+using CallFailed = TestText<TextRole::CallFailed>; // the camera refused it or did not answer
+using TooWeak = TestText<TextRole::TooWeak>;       // signal below the threshold; %1 is the signal
+using Passed = TestText<TextRole::Passed>;         // signal good enough; %1 is the signal
+
 // What sets one operator-confirmed test apart from the next: the device call, the log prefix and
-// the two texts for the operator. The pointers are not owned, so they must point to text that
-// outlives the test, as the string literals below do.
+// the two texts for the operator. The log prefix is not owned either.
 struct ConfirmationTest
 {
     std::function<KRetError(KNetDevice &)> call;
     const char *errText;
-    const char *success;
-    const char *failure;
+    Confirm success;
+    CallFailed failure;
 };
 
 // Shared body of the operator-confirmed tests. It returns 0 once the camera has accepted the call
@@ -37,11 +56,11 @@
     if (r != KRET_OK) {
         // The error code goes only to the log; the operator gets the fixed failure text.
         logError(t.errText, r);
-        result(var1, Error, t.failure);
+        result(var1, Error, t.failure.source);
         return -1;
     }
     // The camera now performs the action; the operator confirms it.
-    result(var1, Info, t.success);
+    result(var1, Info, t.success.source);
     return 0;
 }
 
@@ -54,6 +73,23 @@
     return QObject::tr(source).arg(signal);
 }
 
+// Judges a reading that was obtained against the threshold in var2, a record of the same type, and
+// reports the line that follows. It returns 0 for a pass and -1 for a signal below the threshold.
+// Values in dBm are normally negative, and nearer zero is stronger. With a threshold of -60, a
+// reading of -72 fails, while -60 itself passes.
+template <typename Reading>
+int judgeSignal(const QVariant &var1, const QVariant &var2, const Reading &reading, const TooWeak &tooWeak,
+                const Passed &passed)
+{
+    const Reading threshold = var2.value<Reading>();
+    if (reading.Signal < threshold.Signal) {
+        result(var1, Error, signalLine(tooWeak.source, reading.Signal));
+        return -1;
+    }
+    result(var1, Info, signalLine(passed.source, reading.Signal));
+    return 0;
+}
+
 // A signal value of a 4G measurement that means no signal at all.
 constexpr int kNo4gSignal = -10000;
 
@@ -64,12 +100,11 @@
                                                              const QVariant &)
 {
     // The braces fill ConfirmationTest by position: call, log prefix, success text, failure text.
-    // The last three have the same type, so swapping them would still compile and show the
-    // operator the wrong line.
+    // Each of the four has a type of its own, so two of them swapped do not compile.
     return runConfirmationTest(var1, {[](KNetDevice &d) { return d.factoryTestSpeaker(); },
                                       "factory test speaker err ",
-                                      QT_TRANSLATE_NOOP("QObject", "Please Confirm The Loudspeaker Test"),
-                                      QT_TRANSLATE_NOOP("QObject", "Loudspeaker Test Abnormal")});
+                                      Confirm(QT_TRANSLATE_NOOP("QObject", "Please Confirm The Loudspeaker Test")),
+                                      CallFailed(QT_TRANSLATE_NOOP("QObject", "Loudspeaker Test Abnormal"))});
 }
 
 template <>
@@ -77,8 +112,8 @@
 {
     return runConfirmationTest(var1, {[](KNetDevice &d) { return d.factoryTestLamp(KLAMP_WHITE); },
                                       "factory test lamp err ",
-                                      QT_TRANSLATE_NOOP("QObject", "Please Confirm The White Light Test"),
-                                      QT_TRANSLATE_NOOP("QObject", "White Light Test Abnormal")});
+                                      Confirm(QT_TRANSLATE_NOOP("QObject", "Please Confirm The White Light Test")),
+                                      CallFailed(QT_TRANSLATE_NOOP("QObject", "White Light Test Abnormal"))});
 }
 
 template <>
@@ -87,16 +122,16 @@
 {
     return runConfirmationTest(var1, {[](KNetDevice &d) { return d.factoryTestLamp(KLAMP_INFRARED); },
                                       "factory test lamp err ",
-                                      QT_TRANSLATE_NOOP("QObject", "Please Confirm The Infrared Light Test"),
-                                      QT_TRANSLATE_NOOP("QObject", "Infrared Light Test Abnormal")});
+                                      Confirm(QT_TRANSLATE_NOOP("QObject", "Please Confirm The Infrared Light Test")),
+                                      CallFailed(QT_TRANSLATE_NOOP("QObject", "Infrared Light Test Abnormal"))});
 }
 
 template <>
 int IPCSetupWorker::handleCommandImpl<CMD_TEST_MIC>(const QVariant &var1, const QVariant &, const QVariant &)
 {
     return runConfirmationTest(var1, {[](KNetDevice &d) { return d.factoryTestMic(); }, "factory test mic err ",
-                                      QT_TRANSLATE_NOOP("QObject", "Please Confirm The MIC Test"),
-                                      QT_TRANSLATE_NOOP("QObject", "MIC Test Abnormal")});
+                                      Confirm(QT_TRANSLATE_NOOP("QObject", "Please Confirm The MIC Test")),
+                                      CallFailed(QT_TRANSLATE_NOOP("QObject", "MIC Test Abnormal"))});
 }
 
 template <>
@@ -106,16 +141,16 @@
     // Night passes 1 and day passes 0 to the same device call; the texts must stay paired with the
     // argument.
     return runConfirmationTest(var1, {[](KNetDevice &d) { return d.factoryTestIRCut(1); }, "factory test ircut err ",
-                                      QT_TRANSLATE_NOOP("QObject", "Please Confirm The IRCut Night Test"),
-                                      QT_TRANSLATE_NOOP("QObject", "IRCut Night Test Abnormal")});
+                                      Confirm(QT_TRANSLATE_NOOP("QObject", "Please Confirm The IRCut Night Test")),
+                                      CallFailed(QT_TRANSLATE_NOOP("QObject", "IRCut Night Test Abnormal"))});
 }
 
 template <>
 int IPCSetupWorker::handleCommandImpl<CMD_TEST_IRCUT_DAY>(const QVariant &var1, const QVariant &, const QVariant &)
 {
     return runConfirmationTest(var1, {[](KNetDevice &d) { return d.factoryTestIRCut(0); }, "factory test ircut err ",
-                                      QT_TRANSLATE_NOOP("QObject", "Please Confirm The IRCut Day Test"),
-                                      QT_TRANSLATE_NOOP("QObject", "IRCut Day Test Abnormal")});
+                                      Confirm(QT_TRANSLATE_NOOP("QObject", "Please Confirm The IRCut Day Test")),
+                                      CallFailed(QT_TRANSLATE_NOOP("QObject", "IRCut Day Test Abnormal"))});
 }
 
 template <>
@@ -124,8 +159,8 @@
 {
     return runConfirmationTest(var1, {[](KNetDevice &d) { return d.factoryTestMultiSensor(); },
                                       "factory test multi sensor err ",
-                                      QT_TRANSLATE_NOOP("QObject", "Please Confirm The Switch Sensor Test"),
-                                      QT_TRANSLATE_NOOP("QObject", "Switch Sensor Test Abnormal")});
+                                      Confirm(QT_TRANSLATE_NOOP("QObject", "Please Confirm The Switch Sensor Test")),
+                                      CallFailed(QT_TRANSLATE_NOOP("QObject", "Switch Sensor Test Abnormal"))});
 }
 
 // The done signal always comes first, so that the window's Wi-Fi test flag is
@@ -153,19 +188,12 @@
         // threshold.
         return -2;
     }
-    const KWifiData threshold = var2.value<KWifiData>();
     // True means that a reading was obtained, not that it is good enough: a signal below the
     // threshold still emits true and then reports an error line.
     emit hub->sig_wifiSignalTestDone(true);
-    // Values in dBm are normally negative, and nearer zero is stronger. With a threshold of -60, a
-    // reading of -72 fails, while -60 itself passes.
-    if (m_lastWifi.Signal < threshold.Signal) {
-        result(var1, Error, signalLine(QT_TRANSLATE_NOOP("QObject", "WIFI Signal Test Abnormal [%1dBm]"),
-                                       m_lastWifi.Signal));
-        return -1;
-    }
-    result(var1, Info, signalLine(QT_TRANSLATE_NOOP("QObject", "WIFI Signal Test OK [%1dBm]"), m_lastWifi.Signal));
-    return 0;
+    return judgeSignal(var1, var2, m_lastWifi,
+                       TooWeak(QT_TRANSLATE_NOOP("QObject", "WIFI Signal Test Abnormal [%1dBm]")),
+                       Passed(QT_TRANSLATE_NOOP("QObject", "WIFI Signal Test OK [%1dBm]")));
 }
 
 template <>
@@ -188,14 +216,8 @@
         result(var1, Error, QT_TRANSLATE_NOOP("QObject", "4G Signal Query Fail"));
         return -2;
     }
-    const K4GSignal threshold = var2.value<K4GSignal>();
-    // The limit itself passes here as well: with a threshold of -95, -95 is accepted and -96 is
-    // reported as abnormal.
-    if (m_last4g.Signal < threshold.Signal) {
-        result(var1, Error, signalLine(QT_TRANSLATE_NOOP("QObject", "4G Signal Test Abnormal [%1dBm]"),
-                                       m_last4g.Signal));
-        return -1;
-    }
-    result(var1, Info, signalLine(QT_TRANSLATE_NOOP("QObject", "4G Signal Test OK [%1dBm]"), m_last4g.Signal));
-    return 0;
-}
+    // The same rule as for Wi-Fi, with the threshold read as a K4GSignal.
+    return judgeSignal(var1, var2, m_last4g,
+                       TooWeak(QT_TRANSLATE_NOOP("QObject", "4G Signal Test Abnormal [%1dBm]")),
+                       Passed(QT_TRANSLATE_NOOP("QObject", "4G Signal Test OK [%1dBm]")));
+}
